The WasmInstall start-up tests leave open what actually sends WASMINSTALL to the operating page. In the case table the saved folder is always the detected edition's own Community folder, and the module is either the current one or absent. A check that looked in the wrong folder or accepted an outdated module could still pass. Please cover an earlier version, a name in different letter case, and a saved folder that is separate from the edition's or no longer exists. Also confirm that a start after a real installation recognises the installed module, because a wrong answer here hides the start page from users who need it.

WASMINSTALL should return FirstPage::Operating when the saved Community folder holds the current module, and FirstPage::Start otherwise. That rule has two halves: which folder is searched, and which entry counts as the current module. The present table varies neither half very far. A case has a bool called module, which creates either the current module or nothing, and the Saved enum offers only Community, Marker and NoFile.

The folder half is weak because the loop has one candidate folder. When c.saved is Saved::Community, the text written to path.txt is community, which is also the folder the scan is expected to report in steampath. A start-up decision that searched the detected edition's folder, after merely checking that some folder is saved, would give the right page in all five rows. TraceReportsTheDecision does save a folder under tree.custom, but it adds no edition, so no second folder competes with the saved one there.

The entry half is weak in a similar way. The only module the table ever creates is V2.0.3, and the only alternative is an empty folder. A comparison that accepted any version of the module, or that ignored letter case, would pass as well. An earlier version left in place is an ordinary situation, since the installation removes the modules of earlier versions, and skipping the start page then would leave the user on the outdated one.

I replace the bool with two entry names, one for each folder. The detected field names what lies in the edition's Community folder, and nullptr leaves that folder empty. The elsewhere field names what lies in a Community folder under tree.custom, and nullptr means that this second folder is never created. A new value, Saved::Elsewhere, writes the second folder to path.txt. One alternative is a separate test for each situation, but each would repeat the tree, the clock, the SetupIo and the same expectations about the start page. The table already holds that shared part, so widening a row is cheaper and keeps every expectation applied to the new rows too.

The existing row "installed" shows that the conversion loses nothing. Today it has module set to true, so the loop creates V2.0.3 in community, saves community and expects Operating. With the new fields it has kCurrentModule in detected and nullptr in elsewhere, which puts the same files on disk and expects the same page. The other four rows convert the same way, with nullptr standing for the old false in "saved-without-module".

The row "module-only-in-edition" shows what is gained. It puts kCurrentModule in the edition's folder, kEarlierModule in the other one, and saves the other one. The expected page is Start, because the saved folder holds only V2.0.2. A decision based on steampath would find V2.0.3 and return Operating, so this row would fail. The present lines cannot express this input at all, since their write_saved_folder call chooses between community and kNoSavedFolder. Its counterpart "saved-elsewhere" leaves the edition's folder empty, saves the folder that holds the current module and expects Operating, so both directions are pinned.

The row "saved-folder-gone" covers a saved path that no longer exists on disk. The folder operations report no entry when a folder cannot be enumerated, so Start is the right answer, and I leave the current module in the edition's folder to make a wrong fallback visible. The letter-case row relies on the same interface, which compares entry names exactly, case included. WASMINSTALL probably goes through that lookup, and the row then gives the same answer on a file system that ignores case, because the comparison is made on the enumerated names.

The expectation for WASM_folder has to change with the table. At present it is community when c.saved is Saved::Community and detectexisting is true, and empty otherwise. For a row with Saved::Elsewhere that would demand an empty text, although a folder is saved and read. I keep the text written to path.txt in a local called saved and expect exactly that text whenever the row saves a real folder and detection is on. For "saved-folder-gone" this means the path under tree.custom is still expected, because the value follows the file's content and not the state of the disk.

The rows also share an assumption that the table cannot check: they create the module folder from a name typed in the test. If the installation copied the module under one name and the start-up looked for another, the rows could still agree with the start-up alone. So I add a test that uses InstallHarness. It starts with no saved file and requires Start, then installs into the harness's Community folder and requires InstallOutcome::Installed, and finally starts again and expects Operating.

The second start in that test must use a fresh SetupState. InstallState also keeps WASM_folder in memory, so sharing one such object with the installation would let a value from the installation satisfy the last check without path.txt being read. With a new object, only the files on disk carry over, which is what happens between two runs of the program. The test compares WASM_folder with setup.community, so the saved path is covered as well as the page.

The module names become constants, because the current name would otherwise be repeated in most of the rows, and the trace test takes its name from the same constant. Its expected lines stay as they are. I do not pin the trace for a Start outcome, because the exact texts on that path still have to be checked and guessing them would make a poor test. The opening comment also needs to mention the second Community folder and the run that installs first.

@@ -1,9 +1,9 @@
 /*
  * Runs WASMINSTALL on folders built on disk and checks which first page it picks and what it
- * leaves in SetupState. Each case lays out the Community folder, the module and path.txt first,
+ * leaves in SetupState. Each case lays out the Community folders, the modules and path.txt first,
  * because the decision is taken from them during the call. The SetupIo passed in carries the real
- * folder operations and a fake clock. A second run adds a recording trace sink and pins the exact
- * lines and their order.
+ * folder operations and a fake clock. Another run installs the module with INSTALL_CLICK and starts
+ * again. The last one adds a recording trace sink and pins the exact lines and their order.
  */
 #include "setup/wasm_startup.h"
 
@@ -20,23 +20,36 @@
 using test::EditionTree;
 using test::make_folder_with_file;
 
-enum class Saved { Community, Marker, NoFile };
+constexpr const char* kCurrentModule = "Brindlecove_WASM_V2.0.3";
+constexpr const char* kEarlierModule = "Brindlecove_WASM_V2.0.2";
+constexpr const char* kOtherCaseModule = "brindlecove_wasm_v2.0.3";
+
+// Community is the detected edition's folder, Elsewhere a Community folder outside any edition.
+enum class Saved { Community, Elsewhere, Marker, NoFile };
 
 struct Case {
     const char* id;
     Saved saved;
-    bool module;  // the current module sits in the Steam Community folder
+    const char* detected;   // module in the detected edition's Community folder; nullptr: none
+    const char* elsewhere;  // module in the folder outside any edition; nullptr: no such folder
     bool detectexisting;
     FirstPage expected;
 };
 
 constexpr Case kCases[] = {
-    {"installed", Saved::Community, true, true, FirstPage::Operating},
-    {"saved-without-module", Saved::Community, false, true, FirstPage::Start},
+    {"installed", Saved::Community, kCurrentModule, nullptr, true, FirstPage::Operating},
+    {"saved-without-module", Saved::Community, nullptr, nullptr, true, FirstPage::Start},
+    // Only the current version counts, under its exact name.
+    {"earlier-module", Saved::Community, kEarlierModule, nullptr, true, FirstPage::Start},
+    {"other-letter-case", Saved::Community, kOtherCaseModule, nullptr, true, FirstPage::Start},
+    // The saved folder decides, not the folder of the detected edition.
+    {"saved-elsewhere", Saved::Elsewhere, nullptr, kCurrentModule, true, FirstPage::Operating},
+    {"module-only-in-edition", Saved::Elsewhere, kCurrentModule, kEarlierModule, true, FirstPage::Start},
+    {"saved-folder-gone", Saved::Elsewhere, kCurrentModule, nullptr, true, FirstPage::Start},
     // The mark says no folder is saved, whatever is on disk.
-    {"marker-with-module", Saved::Marker, true, true, FirstPage::Start},
-    {"no-saved-file", Saved::NoFile, true, true, FirstPage::Start},
-    {"not-asked-to-detect", Saved::Community, true, false, FirstPage::Start},
+    {"marker-with-module", Saved::Marker, kCurrentModule, nullptr, true, FirstPage::Start},
+    {"no-saved-file", Saved::NoFile, kCurrentModule, nullptr, true, FirstPage::Start},
+    {"not-asked-to-detect", Saved::Community, kCurrentModule, nullptr, false, FirstPage::Start},
 };
 
 TEST(WasmInstall, StartUpSkipsTheStartPageOnlyForAnInstalledModule)
@@ -50,14 +63,23 @@
         // The folder is created even without the module, so "saved-without-module" tests a missing
         // module inside an existing folder.
         std::filesystem::create_directories(std::filesystem::path(community));
-        if (c.module) {
-            make_folder_with_file(join_path(community, "Brindlecove_WASM_V2.0.3"), "module.wasm", "module");
+        if (c.detected != nullptr) {
+            make_folder_with_file(join_path(community, c.detected), "module.wasm", "module");
+        }
+        const std::string elsewhere = join_path(tree.custom.str(), "Community");
+        if (c.elsewhere != nullptr) {
+            make_folder_with_file(join_path(elsewhere, c.elsewhere), "module.wasm", "module");
+        }
+        const bool folder_saved = c.saved == Saved::Community || c.saved == Saved::Elsewhere;
+        std::string saved = kNoSavedFolder;
+        if (folder_saved) {
+            saved = c.saved == Saved::Community ? community : elsewhere;
         }
         const std::string pathpath = join_path(tree.custom.str(), "path.txt");
         // NoFile writes nothing, which keeps it apart from Marker, where path.txt exists but holds
         // kNoSavedFolder.
         if (c.saved != Saved::NoFile) {
-            write_saved_folder(pathpath, c.saved == Saved::Community ? community : kNoSavedFolder);
+            write_saved_folder(pathpath, saved);
         }
         test::FakeClock clock;
         SetupIo io{real_folder_ops(), clock, {}, {}};
@@ -76,17 +98,32 @@
         EXPECT_EQ(state.start_page.Path, start ? community : "") << c.id;
         // The folder follows the saved path and the detect flag, not the module:
         // "saved-without-module" expects community here although its page is Start, while
-        // "not-asked-to-detect" expects nothing.
-        EXPECT_EQ(state.install.WASM_folder.get(), c.saved == Saved::Community && c.detectexisting ? community : "")
-            << c.id;
+        // "not-asked-to-detect" expects nothing. A saved folder that is gone is still reported.
+        EXPECT_EQ(state.install.WASM_folder.get(), folder_saved && c.detectexisting ? saved : "") << c.id;
     }
+}
+
+TEST(WasmInstall, StartUpRecognisesTheModuleTheInstallButtonPlaced)
+{
+    EditionTree tree;
+    test::InstallHarness setup;
+    SetupState before;
+    // Nothing is saved yet, so the first start offers the installation.
+    ASSERT_EQ(WASMINSTALL(true, tree.known(), setup.paths.pathpath, before, setup.io), FirstPage::Start);
+
+    ASSERT_EQ(setup.install(setup.community).outcome, InstallOutcome::Installed);
+
+    // A fresh state, as in a new run of the program: only the files on disk carry over.
+    SetupState after;
+    EXPECT_EQ(WASMINSTALL(true, tree.known(), setup.paths.pathpath, after, setup.io), FirstPage::Operating);
+    EXPECT_EQ(after.install.WASM_folder.get(), setup.community);
 }
 
 TEST(WasmInstall, TraceReportsTheDecision)
 {
     EditionTree tree;
     const std::string community = join_path(tree.custom.str(), "Community");
-    make_folder_with_file(join_path(community, "Brindlecove_WASM_V2.0.3"), "module.wasm", "module");
+    make_folder_with_file(join_path(community, kCurrentModule), "module.wasm", "module");
     const std::string pathpath = join_path(tree.custom.str(), "path.txt");
     write_saved_folder(pathpath, community);
     KnownFolders known = tree.known();
